Loading a distributor gives no sign when its row is missing from MD_DISTRIBUTOR, or when its stored role code matches no known role. Both should leave a warning that identifies the distributor, so damaged data can be traced. What loading produces must stay the same.

Load has two outcomes that hide bad data. If the query on MD_DISTRIBUTOR finds nothing, the method returns at once and the object stays as it was, so a dangling identifier looks the same as a distributor without data. If ROLECODE_ID holds a code for which getbyId gives no element, the contact gets a fresh isoCodeListElement. The user then probably sees a distributor with no role chosen, and the stored code that caused it is mentioned nowhere.

Throwing would be the louder choice, but the class documents that a missing row changes nothing, and the comment above the role lookup describes the fresh element as intended. Callers probably rely on both, so I keep the results and only report them. qWarning fits because the file already builds on Qt, and it opens no dialog and needs no result from the caller. I don't want to use the validation errors for this, since they concern what the user has entered. Each message starts with kMDDistributorSource and carries only identifiers, so no contact details reach the log.

The case that needs care is the role code -1. In this program an element with id -1 means that no role is set, and Gravar reads role->id as it stands, so -1 is a legitimate stored value. Warning about it would flag every distributor saved without a role. An absent code is equally normal and also stays silent. The check therefore needs a code that is present, differs from -1 and has no element.

Take Load(42) with no row 42: today it returns silently, and afterwards it still returns with the object unchanged but logs a warning with 42. Take row 7 with ROLECODE_ID 99 and no such role: the role is a fresh element both before and after, and the new warning names distributor 7 and code 99. A test should expect those two messages, check that -1 and NULL log nothing, and confirm that the loaded role is the same as before in each case.

@@ -12,6 +12,8 @@
 #include "core/RvSqlBuilder.h"
 #include "core/xml.h"
 #include "model/citation/ModelSupport.h"
+
+#include <QDebug>
 
 namespace kelmo {
 
@@ -85,8 +87,13 @@
 {
     platform::Cursor row = model::connectionOf(m_globals, kMDDistributorSource)
                                .query(QStringLiteral("SELECT * FROM MD_DISTRIBUTOR WHERE ID = ?"), {distributo_id});
-    if (!row.next())
+    if (!row.next()) {
+        // The object stays as it was, so only this warning tells a dangling identifier from a
+        // distributor without data.
+        qWarning().noquote() << kMDDistributorSource << "Load: no MD_DISTRIBUTOR row with the identifier"
+                             << distributo_id;
         return;
+    }
     id = distributo_id;
     const std::optional<qint64> partyId = readers::storedInteger(row.value(QStringLiteral("RESPARTY_ID")));
     const std::optional<qint64> roleId = readers::storedInteger(row.value(QStringLiteral("ROLECODE_ID")));
@@ -99,6 +106,11 @@
     // that load left there. An absent or unknown code gives a fresh element, because Gravar and
     // Validar read role->id without a null check.
     const CodeElementPtr role = roleId ? m_globals->rolecode->getbyId(*roleId) : nullptr;
+    // Gravar stores -1 for a role that was never set, so that code is no sign of damaged data.
+    if (roleId && *roleId != -1 && !role) {
+        qWarning().noquote() << kMDDistributorSource << "Load: the distributor" << id
+                             << "has the unknown role code" << *roleId << "and is loaded without a role";
+    }
     distributorContact->role = role ? role : std::make_shared<isoCodeListElement>();
 }
 
